A socket error is described in two separate tables today: one pairs errno values with Windows Sockets numbers, the other pairs those numbers with their texts. Nothing keeps the two in step, so a number can be added to one and forgotten in the other, and users then get a bare number. The text lookup also needs its table in ascending order, but only a comment says so.

Describe each socket error in one place, and make a table that is out of order fail the build. Numbers and message texts must stay exactly as they are.

The present code keeps what it knows about a socket error in two tables. `kErrnoNumbers` pairs an errno value with a Windows Sockets number, and `kSocketErrorTexts` pairs that number with its text. `NumberForErrno` scans the first table, and the message text comes from a binary search in the second.

The link between the tables is the number, which is typed by hand in both. If someone adds an errno pair with a new number and forgets the text row, everything compiles. The text lookup returns an empty view for a number it does not find, so the user gets the number and no explanation. The reverse slip, a text row whose errno pair is missing, makes the raw errno value come back instead of the Windows Sockets number.

The second weakness is the order of the rows. `std::lower_bound` is only correct on a sorted range, and the order of the table is stated in comments such as "Sorted by number." and nowhere else. Suppose the rows for 10013 and 10014 were swapped. A search for 10013 would stop at the first row that is not below it, which would then be 10014. The equality test would fail, and "Access denied." would vanish from the message without any sign at build time.

I want one row per socket error that holds the number, the text and the errno values that stand for it. The two sets match almost exactly: 38 of the 39 text rows have at least one errno, and the exception is 11001, "Host not found.", which belongs to the resolver. No number in the errno table has more than two errno values. The numbers with two are 10004, 10013, 10024, 10054 and 10055, so two plain integer fields are enough and I need no nested container.

I considered keeping both tables and adding a compile-time check that every number in one has a row in the other. That would catch the forgotten text, but each number would still be typed twice, and a new error would still need two coordinated additions. With a single row, an errno cannot point to a number that has no row, so that check becomes unnecessary.

The order still needs a check, because a merged table can be out of order just as easily. I want a small `constexpr` function that compares neighbouring rows, with a `static_assert` on its result. I write the loop by hand because `std::is_sorted` is `constexpr` only from C++20, and I do not want to depend on that. The comparison is strict, so a duplicated number fails as well as a misplaced one.

The strict check also covers the hand-written array size. If the size says 40 while 39 rows are written, the last element is zero-initialised and has the number 0. Today such an element would sit silently at the end of the searched range. Under the check, 11001 followed by 0 is not ascending, and the build stops.

The new risk in a merged row is the unused errno field. Most rows use one of the two fields and 11001 uses neither, so the unused fields need a marker. I choose 0, named `kNoErrno`, because no real error has that errno value. However, an `std::error_code` that means success also carries 0. Without a guard, a lookup of 0 would pass the 10004 row, where both fields are used, and match the unused second field of the 10009 row. Success would then be reported as 10009. Today 0 has no pair and comes back as 0, so `NumberForErrno` has to return 0 before it scans.

The lookup order must also survive. The present scan takes the first matching pair, which makes it harmless for two errno names to share one value on some platform. The existing pairs are already listed in ascending order of their numbers, so scanning the merged rows from the top picks the same number in every case, including such a shared value. Both fields of a row lead to the same number, so their order within the row does not matter. For the same reason I do not assert that errno values are unique: that could break the build on a platform where two names coincide and the lookup still works.

Two functions outside the errno scan also return numbers that have an errno. The resolver mapping returns 10044 for `socket_type_not_supported`, and the misc mapping returns 10056 for `already_open`. I let them ask `NumberForErrno` for `ESOCKTNOSUPPORT` and `EISCONN`, so these numbers come from the rows too. The fallback 11001 has no errno and stays a literal in the resolver function.

Two example inputs show that results do not move. On Linux a refused connection is errno 111. Today the pair `{ECONNREFUSED, 10061}` gives 10061, and the text table gives "Connection refused."; afterwards the single 10061 row supplies both. A write to a connection that the peer has left is `EPIPE`, which gives 10054 and "Connection reset by peer." today. It gives the same afterwards, because `EPIPE` becomes the second errno of the 10054 row. The explanation of why it is 10054 and not 10053 is worth keeping, so it moves to the comment above the merged table.

The texts need care while the rows are rewritten. Users and their logs know them, so they stay byte for byte, oddities included: the text for 10035 ends in a space after its full stop, and "Directory not empty" for 10066 has no full stop at all. Neither should be tidied here. Numbers without a row keep their empty text as well: 10023 still lands on the 10024 row and fails the equality test, and 12000 still reaches the end of the table.

Some comments have to follow. The overview at the top speaks of a number looked up in a sorted table, and the comment in `SocketErrorNumber` warns that resolver codes must not reach the errno table, which no longer exists on its own. The warning still holds in substance, so I word it in terms of errno values. The `<utility>` include was there for `std::pair` and probably has no other use, so it can go with the old table. The declared functions keep their signatures, so the connection and TLS code that calls `SocketErrorNumber` is unaffected.

A test should pin down each errno with its number, above all the five pairs that share a row, since a dropped second errno is the likeliest slip in this rewrite. It should also check that an `std::error_code` of value 0 in the system and generic categories still gives 0. For the messages, I would compare 10035 and 10066 byte for byte, and check that 10023 and 12000 still end after the CR LF. The order needs no runtime test, because a table that breaks it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns socket, resolver, TLS and exchange failures into the numbers and texts that are reported.
  * An error code is first sorted by its category, because the same value means different things in
- * different categories, and then mapped to a Windows Sockets number. That number is looked up in a
- * sorted table for its text. Exchange and TLS failures have no number and take their wording from
- * their kind alone, TLS ones with the library's own text added.
+ * different categories, and then mapped to a Windows Sockets number. One table, sorted by number,
+ * gives the number for an errno value and the text for a number. Exchange and TLS failures have no
+ * number and take their wording from their kind alone, TLS ones with the library's own text added.
  */
 #include "sending/http/ExchangeFailures.h"
 
@@ -12,91 +12,94 @@
 #include <asio.hpp>
 #include <cerrno>
 #include <string>
-#include <utility>
 
 namespace httpsms {
 namespace {
 
 constexpr std::string_view kSocketErrorPrefix = "Socket Error # ";
 
-// The text refers to a string literal, so a view of it stays valid for the whole run of the
-// program.
+// Marks an errno field that is not used; no error has the errno value 0.
+constexpr int kNoErrno = 0;
+
+// One socket error: its Windows Sockets number, its text and the errno values that stand for it,
+// two at most. The text refers to a string literal, so a view of it stays valid for the whole run
+// of the program.
 struct SocketErrorEntry {
     int number;
     std::string_view text;
+    int errnoValue = kNoErrno;
+    int otherErrnoValue = kNoErrno;
 };
 
-// Sorted by number.
-constexpr std::array<SocketErrorEntry, 39> kSocketErrorTexts{{
-    {10004, "Interrupted system call."},
-    {10009, "Bad file number."},
-    {10013, "Access denied."},
-    {10014, "Bad address."},
-    {10022, "Invalid argument."},
-    {10024, "Too many open files."},
-    {10035, "Operation would block. "},
-    {10036, "Operation now in progress."},
-    {10037, "Operation already in progress."},
-    {10038, "Socket operation on non-socket."},
-    {10039, "Destination address required."},
-    {10040, "Message too long."},
-    {10041, "Protocol wrong type for socket."},
-    {10042, "Bad protocol option."},
-    {10043, "Protocol not supported."},
-    {10044, "Socket type not supported."},
-    {10045, "Operation not supported on socket."},
-    {10046, "Protocol family not supported."},
-    {10047, "Address family not supported by protocol family."},
-    {10048, "Address already in use."},
-    {10049, "Cannot assign requested address."},
-    {10050, "Network is down."},
-    {10051, "Network is unreachable."},
-    {10052, "Net dropped connection or reset."},
-    {10053, "Software caused connection abort."},
-    {10054, "Connection reset by peer."},
-    {10055, "No buffer space available."},
-    {10056, "Socket is already connected."},
-    {10057, "Socket is not connected."},
-    {10058, "Cannot send or receive after socket is closed."},
-    {10059, "Too many references, cannot splice."},
-    {10060, "Connection timed out."},
-    {10061, "Connection refused."},
-    {10062, "Too many levels of symbolic links."},
-    {10063, "File name too long."},
-    {10064, "Host is down."},
-    {10065, "No route to host."},
-    {10066, "Directory not empty"},
+// Sorted by number. Windows Sockets numbers are 10000 plus the classic BSD errno; the local errno
+// values differ from BSD's, so the rows name them one by one. EPIPE is a write to a connection the
+// peer has gone from, which Windows reports as a reset (10054), not as a local abort (10053).
+constexpr std::array<SocketErrorEntry, 39> kSocketErrors{{
+    {10004, "Interrupted system call.", EINTR, ECANCELED},
+    {10009, "Bad file number.", EBADF},
+    {10013, "Access denied.", EACCES, EPERM},
+    {10014, "Bad address.", EFAULT},
+    {10022, "Invalid argument.", EINVAL},
+    {10024, "Too many open files.", EMFILE, ENFILE},
+    {10035, "Operation would block. ", EWOULDBLOCK},
+    {10036, "Operation now in progress.", EINPROGRESS},
+    {10037, "Operation already in progress.", EALREADY},
+    {10038, "Socket operation on non-socket.", ENOTSOCK},
+    {10039, "Destination address required.", EDESTADDRREQ},
+    {10040, "Message too long.", EMSGSIZE},
+    {10041, "Protocol wrong type for socket.", EPROTOTYPE},
+    {10042, "Bad protocol option.", ENOPROTOOPT},
+    {10043, "Protocol not supported.", EPROTONOSUPPORT},
+    {10044, "Socket type not supported.", ESOCKTNOSUPPORT},
+    {10045, "Operation not supported on socket.", EOPNOTSUPP},
+    {10046, "Protocol family not supported.", EPFNOSUPPORT},
+    {10047, "Address family not supported by protocol family.", EAFNOSUPPORT},
+    {10048, "Address already in use.", EADDRINUSE},
+    {10049, "Cannot assign requested address.", EADDRNOTAVAIL},
+    {10050, "Network is down.", ENETDOWN},
+    {10051, "Network is unreachable.", ENETUNREACH},
+    {10052, "Net dropped connection or reset.", ENETRESET},
+    {10053, "Software caused connection abort.", ECONNABORTED},
+    {10054, "Connection reset by peer.", ECONNRESET, EPIPE},
+    {10055, "No buffer space available.", ENOBUFS, ENOMEM},
+    {10056, "Socket is already connected.", EISCONN},
+    {10057, "Socket is not connected.", ENOTCONN},
+    {10058, "Cannot send or receive after socket is closed.", ESHUTDOWN},
+    {10059, "Too many references, cannot splice.", ETOOMANYREFS},
+    {10060, "Connection timed out.", ETIMEDOUT},
+    {10061, "Connection refused.", ECONNREFUSED},
+    {10062, "Too many levels of symbolic links.", ELOOP},
+    {10063, "File name too long.", ENAMETOOLONG},
+    {10064, "Host is down.", EHOSTDOWN},
+    {10065, "No route to host.", EHOSTUNREACH},
+    {10066, "Directory not empty", ENOTEMPTY},
     {11001, "Host not found."},
 }};
 
-// Windows Sockets numbers are 10000 plus the classic BSD errno; the local
-// errno values differ from BSD's, so every pair is written out. EPIPE is a
-// write to a connection the peer has gone from, which Windows reports as a
-// reset (10054), not as a local abort (10053).
-constexpr std::pair<int, int> kErrnoNumbers[] = {
-    {EINTR, 10004},           {ECANCELED, 10004},    {EBADF, 10009},
-    {EACCES, 10013},          {EPERM, 10013},        {EFAULT, 10014},
-    {EINVAL, 10022},          {EMFILE, 10024},       {ENFILE, 10024},
-    {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},  {EALREADY, 10037},
-    {ENOTSOCK, 10038},        {EDESTADDRREQ, 10039}, {EMSGSIZE, 10040},
-    {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},  {EPROTONOSUPPORT, 10043},
-    {ESOCKTNOSUPPORT, 10044}, {EOPNOTSUPP, 10045},   {EPFNOSUPPORT, 10046},
-    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},   {EADDRNOTAVAIL, 10049},
-    {ENETDOWN, 10050},        {ENETUNREACH, 10051},  {ENETRESET, 10052},
-    {ECONNABORTED, 10053},    {ECONNRESET, 10054},   {EPIPE, 10054},
-    {ENOBUFS, 10055},         {ENOMEM, 10055},       {EISCONN, 10056},
-    {ENOTCONN, 10057},        {ESHUTDOWN, 10058},    {ETOOMANYREFS, 10059},
-    {ETIMEDOUT, 10060},       {ECONNREFUSED, 10061}, {ELOOP, 10062},
-    {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},    {EHOSTUNREACH, 10065},
-    {ENOTEMPTY, 10066},
-};
-
-// The first matching pair wins, so two names for one errno value do no harm. On Linux a refused
-// connection is errno 111 and gives 10061. A value without a pair comes back unchanged.
+// The binary search for a text needs numbers that rise strictly from row to row. An array size
+// larger than the number of rows written leaves rows with the number 0 at the end, which fail here
+// as well.
+constexpr bool IsSortedByNumber() {
+    for (std::size_t row = 1; row < kSocketErrors.size(); ++row) {
+        if (kSocketErrors[row - 1].number >= kSocketErrors[row].number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSortedByNumber(), "the numbers in kSocketErrors must rise from row to row");
+
+// The first matching row wins, so two names for one errno value do no harm. On Linux a refused
+// connection is errno 111 and gives 10061. A value without a row comes back unchanged. So does 0,
+// which stands for success and must not match the unused errno fields.
 int NumberForErrno(int value) {
-    for (const auto& [errnoValue, number] : kErrnoNumbers) {
-        if (errnoValue == value) {
-            return number;
+    if (value == kNoErrno) {
+        return value;
+    }
+    for (const SocketErrorEntry& entry : kSocketErrors) {
+        if (entry.errnoValue == value || entry.otherErrnoValue == value) {
+            return entry.number;
         }
     }
     return value;
@@ -114,7 +117,7 @@
         return 10109;
     }
     if (error == asio::error::socket_type_not_supported) {
-        return 10044;
+        return NumberForErrno(ESOCKTNOSUPPORT);
     }
     // Whatever is left ends here, a temporary resolver failure as well as an unknown name.
     return 11001;
@@ -124,21 +127,21 @@
 // they are and find no text in the table.
 int NumberForMiscError(const std::error_code& error) {
     if (error == asio::error::already_open) {
-        return 10056;
+        return NumberForErrno(EISCONN);
     }
     return error.value();
 }
 
-// The binary search relies on the table being sorted by number; an entry out of order could become
-// unfindable. It yields the first entry not below the number, so 10023 lands on 10024 and the
+// The binary search relies on the table being sorted by number, which IsSortedByNumber checks at
+// build time. It yields the first entry not below the number, so 10023 lands on 10024 and the
 // equality test turns that into an empty text. The end test must come before the entry is read, as
 // for 12000.
 std::string_view SocketErrorText(int number) {
     const auto* entry = std::lower_bound(
-        kSocketErrorTexts.begin(), kSocketErrorTexts.end(), number,
+        kSocketErrors.begin(), kSocketErrors.end(), number,
         [](const SocketErrorEntry& candidate, int wanted) { return candidate.number < wanted; });
-    return entry != kSocketErrorTexts.end() && entry->number == number ? entry->text
-                                                                       : std::string_view();
+    return entry != kSocketErrors.end() && entry->number == number ? entry->text
+                                                                   : std::string_view();
 }
 
 std::string_view TlsLeadIn(TlsFailure kind) {
@@ -165,8 +168,8 @@
 
 int SocketErrorNumber(const std::error_code& error) {
     const std::error_category& category = error.category();
-    // Resolver codes have numbering of their own and must not reach the errno table, where the
-    // same value could stand for an unrelated error.
+    // Resolver codes have numbering of their own and must not be looked up as errno values, where
+    // the same value could stand for an unrelated error.
     if (category == asio::error::get_netdb_category() ||
         category == asio::error::get_addrinfo_category()) {
         return NumberForResolverError(error);
